The conversion benchmark always converts from a 1080x1920 picture, so it says nothing about the cost of landscape or differently sized designs. Let me pass `--design WxH`, with odd sizes brought to even ones, and keep today's default. Smaller designs must still rotate through more memory than the caches hold.

The crop should be aspect-filled for any window shape: today a window narrower than the design gets the whole picture squeezed into it. No crop should be under two pixels either way. When our converter refuses the sizes on a processor that can run it, the output should say so instead of blaming the processor.

The benchmark has `--size` for the window but nothing for the picture it converts from. `width`, `height`, `stride` and `chromaStride` are `constexpr` values of 1080, 1920, 1152 and 576. The cost of a conversion depends on the ratio between source and destination, and on how much source has to be read, so one portrait design covers only part of what the display can be given. A `--design WxH` option that mirrors `--size` is the natural way to open this up.

The option cannot be only a parsed size, because the crop arithmetic rests on the portrait shape. `cropHeight` is the smaller of `height` and the height that matches the window's shape, while the width passed on is always the full `width`. That works as long as the window is at least as wide in shape as the design. When it is narrower, the height is capped at `height` and nothing trims the sides, so the picture is squeezed. The comment there says aspect-filled, which is then untrue.

This already happens with `--size` alone. For `--size 1080x2340`, the wanted height is 2340, the cap makes it 1920, and the full 1080x1920 picture is converted into a window of another shape. With the sides cropped too, the width becomes 1920 * 1080 / 2340, which is 886 in integer arithmetic and already even. The crop is then 886x1920, starting at column 96. The figures for such windows therefore change, and the task asks for that.

I compute `cropWidth` and `cropHeight` independently, each from the other full dimension, and limit each to the design. If the window is wider in shape, the computed width is at least `width`, so it is limited to `width` and the rows are trimmed as they are now. If the window is narrower, the roles swap. No branch on orientation is needed, and equal shapes give the whole picture. An extreme window could round a dimension to 0, so I use `std::clamp` with a lower bound of 2, which keeps the crop even and non-empty. That bound also applies to very flat windows, where the present formula can yield 0 rows.

The crop offset has to reach the planes. `cropX` is rounded down to an even column, just as `cropY` is to an even row, so the luma offset is `cropX` and the chroma offset is `cropX / 2`, and the two stay aligned. `in.width` becomes `cropWidth`, and `prepare()` must receive the same width, because it builds its tables for one geometry and `convert()` then relies on them. The printed crop size has to follow as well.

The design's dimensions are rounded down to even numbers, with a minimum of 2. The buffers hold `height / 2` chroma rows and half the luma stride per row, so odd sizes would need rounding up in several places for no benefit to a benchmark. For the stride I round the width up to a multiple of 128. That gives 1152 for 1080, and half of it is 576, so the default layout is exactly the present one. A 1920 wide design gets a stride of 1920 and a chroma stride of 960.

The number of pictures also needs attention. Sixteen of them at 3.3 MB are meant to exceed the last-level cache, but sixteen small designs might fit in it, and the benchmark would then measure warm data. I keep 16 as the minimum and otherwise use enough pictures to pass 50 MB. The default picture takes 3317760 bytes, which gives 15 + 1, so still 16. A 720x1280 design has a stride of 768 and takes 1474560 bytes, so it gets 34 pictures.

The message for a path that fails its first conversion becomes misleading more often with this option. It always says "not on this processor", yet `YuvBilinear::prepare()` also refuses reductions beyond 1.5x. A 3840x2160 design in the default window is a 2x reduction, and `--size 640x360` already goes past the limit today. `YuvBilinear::available()` tells whether the processor runs the vector code, so I use it to choose between the existing text and "does not take these sizes".

For the parsing, I prefer one helper in the anonymous namespace over a second copy of the `--size` block. It keeps the present rules: a missing value, a value without exactly two parts, or a part that is not positive falls back to the default. `--size` therefore accepts and ignores the same input as before.

The checks worth making are on the header line and on the crop. Without options it must still report a 1080x608 crop of a 1080x1920 picture to 1920x1080. With `--design 1920x1080` it should report the whole picture, and adding `--size 1080x1920` should give a 608x1080 crop starting at column 656. A run with `--design 3840x2160` on an AVX2 machine should show the new message for our converter and, I expect, a normal figure for libyuv.

@@ -11,7 +11,11 @@
 // --size WxH converts to a window of that size instead (the sizes the
 // display is measured at: 1920x1080, 2560x1600, 3840x2160).
 //
-// Usage: convert_bench [--frames N] [--paced] [--size WxH]
+// --design WxH converts from a design of that size instead (odd sizes are
+// rounded down to even ones, 2 at least). When the window is narrower in
+// shape than the design, the middle columns are taken instead of the rows.
+//
+// Usage: convert_bench [--frames N] [--paced] [--size WxH] [--design WxH]
 
 #include "video/LibyuvScaler.h"
 #include "video/YuvBilinear.h"
@@ -43,6 +47,18 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// The WxH given after the option `name`; fallback when there is no valid one.
+QSize sizeArgument(const QStringList &args, const QString &name, QSize fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0 || i + 1 >= args.size())
+        return fallback;
+    const QStringList wh = args.at(i + 1).split(QLatin1Char('x'));
+    if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
+        return fallback;
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +69,17 @@
     const bool paced = args.contains(QStringLiteral("--paced"));
     if (const qsizetype i = args.indexOf(QStringLiteral("--frames")); i > 0 && i + 1 < args.size())
         frames = std::max(1, args.at(i + 1).toInt());
-    QSize window(1920, 1080);
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0 && i + 1 < args.size()) {
-        const QStringList wh = args.at(i + 1).split(QLatin1Char('x'));
-        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-            window = QSize(wh[0].toInt(), wh[1].toInt());
-    }
+    const QSize window = sizeArgument(args, QStringLiteral("--size"), QSize(1920, 1080));
+    const QSize design = sizeArgument(args, QStringLiteral("--design"), QSize(1080, 1920));
 
-    // A decoder's strides: 1080 wide, rows padded to 1152.
-    constexpr int width = 1080, height = 1920, stride = 1152, chromaStride = 576;
-    constexpr int pictures = 16; // 16 x 3.3 MB: well past the last-level cache
+    // A decoder's strides: rows padded to a multiple of 128 (1080 wide to
+    // 1152), the chroma's to half of that.
+    const int width = std::max(2, design.width() & ~1), height = std::max(2, design.height() & ~1);
+    const int stride = (width + 127) & ~127, chromaStride = stride / 2;
+    // 16 pictures (3.3 MB each at 1080x1920), more when they are small: over
+    // 50 MB together, well past the last-level cache.
+    const size_t pictureBytes = size_t(stride) * size_t(height) * 3 / 2;
+    const int pictures = int(std::max(size_t(16), size_t(50'000'000) / pictureBytes + 1));
     std::mt19937 random(7);
     std::vector<Picture> source(pictures);
     for (Picture &p : source) {
@@ -73,25 +90,28 @@
             for (auto &byte : *plane)
                 byte = uint8_t(random());
     }
-    // The band the window shows of it, aspect-filled, on even rows.
-    const int cropHeight = std::min(height, (width * window.height() / window.width() + 1) & ~1);
+    // The band the window shows of it, aspect-filled, on even columns and
+    // rows: full width, or full height when the window is narrower in shape.
+    const int cropWidth = std::clamp((height * window.width() / window.height() + 1) & ~1, 2, width);
+    const int cropHeight = std::clamp((width * window.height() / window.width() + 1) & ~1, 2, height);
+    const int cropX = ((width - cropWidth) / 2) & ~1;
     const int cropY = ((height - cropHeight) / 2) & ~1;
     QImage out(window, QImage::Format_RGB32);
 
     std::printf("%d conversions%s of a %dx%d crop of a %dx%d picture to %dx%d (image row start %zu mod 64)\n", frames,
                 paced ? ", one per frame time," : "",
-                width, cropHeight, width, height, out.width(), out.height(),
+                cropWidth, cropHeight, width, height, out.width(), out.height(),
                 size_t(reinterpret_cast<uintptr_t>(out.bits()) % 64));
     const YuvColours colours{YuvColours::Matrix::BT709, false};
     auto planes = [&](int i) {
         const Picture &p = source[size_t(i % pictures)];
         YuvBilinear::Planes in;
-        in.y = p.y.data() + size_t(cropY) * stride;
-        in.u = p.u.data() + size_t(cropY / 2) * chromaStride;
-        in.v = p.v.data() + size_t(cropY / 2) * chromaStride;
+        in.y = p.y.data() + size_t(cropY) * stride + cropX;
+        in.u = p.u.data() + size_t(cropY / 2) * chromaStride + cropX / 2;
+        in.v = p.v.data() + size_t(cropY / 2) * chromaStride + cropX / 2;
         in.yStride = stride;
         in.uStride = in.vStride = chromaStride;
-        in.width = width;
+        in.width = cropWidth;
         in.height = cropHeight;
         return in;
     };
@@ -103,7 +123,7 @@
     } paths[] = {
         {"AVX2 (ours, one pass)",
          [&](int i) {
-             if (!ours.prepare(width, cropHeight, out.width(), out.height()))
+             if (!ours.prepare(cropWidth, cropHeight, out.width(), out.height()))
                  return false;
              ours.convert(planes(i), colours, out.bits(), out.bytesPerLine());
              return true;
@@ -122,7 +142,8 @@
     };
     for (const auto &path : paths) {
         if (!path.once(0)) {
-            std::printf("%s: not on this processor\n", path.name);
+            std::printf("%s: %s\n", path.name,
+                        YuvBilinear::available() ? "does not take these sizes" : "not on this processor");
             continue;
         }
         for (int i = 1; i < pictures; ++i)
